LoadCursor covers only part of the Windows standard cursors. App-starting (32650), help (32651), pin (32671) and person (32672) give null, while up-arrow (32516) and the old size cursor (32640) load but map to a plain arrow. Meaningless numbers from 32512 to 32649, such as 32600, also give a handle, although system.h promises null. Labels can take a cursor by number, so a wrong number goes unnoticed.

Please give those six cursors a fitting Qt shape, and return null for numbers that are not supported standard cursors. The existing IDC_ cursors and the obsolete icon cursor (32641, an arrow) must stay as they are.

Two pieces of code decide which cursors exist, and they do not agree. LoadCursor accepts a name when the instance is null and its number lies from 32512 to 32649 inclusive, and it returns that number as the handle. ShapeOf then switches on the handle with ten explicit cases and sends everything else to Qt::ArrowCursor. The range check knows nothing of the cases, and the switch cannot tell an arrow from a number it has never heard of.

The first consequence is at the upper end of the range. Windows defines standard cursors above 32649: 32650 is the app-starting cursor, 32651 is help, and 32671 and 32672 are the pin and person variants of the hand. For 32651 the test id > 32649 is true, so LoadCursor returns nullptr today. A caller that asks for a perfectly ordinary help cursor gets the same answer as one that passes nonsense.

The second consequence is inside the range. The number 32516 is the up-arrow cursor, and it passes both bounds, so LoadCursor returns a handle with the value 32516. ShapeOf has no case for it and returns Qt::ArrowCursor through the default branch. The caller sees a successful load and then a wrong shape. The old size cursor, 32640, fares the same way, although its modern replacement 32646 already maps to Qt::SizeAllCursor.

The third consequence is that gaps in the range look valid. Nothing standard has the number 32600, yet LoadCursor returns a non-null handle for it, and ShapeOf turns it into an arrow. The declaration in system.h says that only the standard cursors exist and that others give null, so the present range check is looser than its own contract.

This matters because numbers do reach LoadCursor directly. The label control casts a numeric id to LPCTSTR and passes it with a null instance, so a cursor needs no IDC_ name in system.h to be requested. That makes the missing cursors usable without any new declaration, and it also means that a mistyped number can come in by the same route.

I want a single list that answers both questions. A constant table, kStandardCursors, pairs each number with its Qt::CursorShape, and FindStandardCursor returns the matching entry or null. LoadCursor asks whether an entry exists, and ShapeOf asks for the entry's shape. With one source, a number cannot be loadable yet lack a shape of its own, and supporting another cursor means adding one row.

The smaller alternative is to raise the upper bound to 32672 and add cases to the switch. That would deliver the new shapes, but it would also admit the unused numbers between 32651 and 32671 and leave 32600 accepted. Adding a second switch to LoadCursor would fix the gaps, but the two lists would then have to be kept in step by hand, and that is how the present disagreement arises.

The table uses plain numbers, as the switch does. The IDC_ constants in system.h are pointers made with reinterpret_cast and are not constexpr, so they cannot be entries of a constexpr table of integers. I put the Windows name in a comment on each row so that the numbers stay readable. The eleven cursors that system.h names form the first group, and the numbers without a name there form the second.

For the shapes I choose the nearest one that Qt offers. Qt::UpArrowCursor, Qt::BusyCursor and Qt::WhatsThisCursor match up-arrow, app-starting and help directly. The old size cursor gets Qt::SizeAllCursor, the same as its replacement. Pin and person are a hand with a small mark beside it on Windows, and Qt has no such shapes, so Qt::PointingHandCursor keeps the meaning of something to click. Drawing custom pixmaps for them would be far more work than the distinction deserves.

The obsolete icon cursor, 32641, needs a decision as well. It loads today and maps to an arrow. If I left it out of the table, it would become null, which would take away a documented Windows number for no benefit. It therefore gets a row with Qt::ArrowCursor, and both its handle and its shape stay what they are.

Following 32651 through the new code, FindStandardCursor finds its row, LoadCursor returns a handle with the value 32651, and ShapeOf gives Qt::WhatsThisCursor instead of the caller getting nullptr. For 32516 the handle is unchanged, but the shape becomes Qt::UpArrowCursor. For 32600 there is no row, so LoadCursor returns nullptr where it used to return a handle. A label given such a number then holds null, the same value it uses when it has no cursor id at all.

Some behaviour must not move. IDC_ARROW used to reach its shape only through the default branch, and now it has a row of its own with the same result. A non-null instance is still refused before the table is consulted. The handle remains the number itself, so a comparison between handles gives the same answer as before. ShapeOf also keeps its arrow fallback, because a handle need not come from LoadCursor, and a visible arrow is a safer answer than failing on it.

A real string passed as the name also deserves a thought. Its pointer value is compared with the numbers in the table, just as it is compared with the two bounds today, and the text behind it is never read. An ordinary address matches no row, so the result is null. The lookup is a linear search over eighteen rows, which is negligible even if a window sets its cursor on every mouse move, so I see no reason for sorting or a map.

A test should load each supported number with a null instance and check that the handle equals the number. It should then set the cursor over a widget named through platform::SetMouseWindow and check the widget's shape, at least for 32516, 32640, 32650, 32651, 32671 and 32672, with IDC_ARROW and IDC_HAND as controls. It should also pin null for 32600, for 32511, for 32673 and for IDC_HAND with a non-null instance. I still have to check that no existing test expects null for one of the newly supported numbers, though that seems unlikely given what system.h promises.

@@ -1,9 +1,10 @@
 /*
  * Gives the Windows-style system calls the program uses answers from Qt. Screen metrics and the
  * work area come from the primary QScreen, and the wheel-scroll setting prefers a registry value
- * over Qt's. Cursor calls keep the last cursor in a global and show it on whichever widget
- * currently receives the mouse. Tests can install sources that replace the real cursor position
- * and key state. ClipCursor only records a rectangle, and GetClipCursor reads it back.
+ * over Qt's. One table lists the standard cursors by their Windows numbers, with a Qt shape for
+ * each. Cursor calls keep the last cursor in a global and show it on whichever widget currently
+ * receives the mouse. Tests can install sources that replace the real cursor position and key
+ * state. ClipCursor only records a rectangle, and GetClipCursor reads it back.
  */
 #include "platform/win/system.h"
 
@@ -13,12 +14,55 @@
 #include <QPointer>
 #include <QScreen>
 #include <QWidget>
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <iterator>
 
 #include "platform/base/registry.h"
 #include "platform/msg/wnd.h"
 
 namespace {
+
+// A standard cursor: the number that LoadCursor takes as its name, and the Qt shape that shows it.
+struct StandardCursor {
+    std::uintptr_t id;
+    Qt::CursorShape shape;
+};
+
+// LoadCursor accepts exactly these numbers, so a cursor added here can be both loaded and shown.
+constexpr StandardCursor kStandardCursors[] = {
+    // The values of the IDC_ names in system.h.
+    {32512, Qt::ArrowCursor},         // IDC_ARROW
+    {32513, Qt::IBeamCursor},         // IDC_IBEAM
+    {32514, Qt::WaitCursor},          // IDC_WAIT
+    {32515, Qt::CrossCursor},         // IDC_CROSS
+    {32642, Qt::SizeFDiagCursor},     // IDC_SIZENWSE
+    {32643, Qt::SizeBDiagCursor},     // IDC_SIZENESW
+    {32644, Qt::SizeHorCursor},       // IDC_SIZEWE
+    {32645, Qt::SizeVerCursor},       // IDC_SIZENS
+    {32646, Qt::SizeAllCursor},       // IDC_SIZEALL
+    {32648, Qt::ForbiddenCursor},     // IDC_NO
+    {32649, Qt::PointingHandCursor},  // IDC_HAND
+    // Standard on Windows but without a name in system.h; callers pass the number.
+    {32516, Qt::UpArrowCursor},    // IDC_UPARROW
+    {32640, Qt::SizeAllCursor},    // IDC_SIZE, the obsolete form of IDC_SIZEALL
+    {32641, Qt::ArrowCursor},      // IDC_ICON, obsolete
+    {32650, Qt::BusyCursor},       // IDC_APPSTARTING
+    {32651, Qt::WhatsThisCursor},  // IDC_HELP
+    // Windows draws these two as the hand with a small mark, which Qt does not have.
+    {32671, Qt::PointingHandCursor},  // IDC_PIN
+    {32672, Qt::PointingHandCursor},  // IDC_PERSON
+};
+
+// Null when the number is not in the table.
+const StandardCursor* FindStandardCursor(std::uintptr_t id) {
+    const StandardCursor* const end = std::end(kStandardCursors);
+    const StandardCursor* const found =
+        std::find_if(std::begin(kStandardCursors), end,
+                     [id](const StandardCursor& cursor) { return cursor.id == id; });
+    return found != end ? found : nullptr;
+}
 
 // The window layer sets this through SetMouseWindow. QPointer turns it null by itself if that
 // widget is deleted.
@@ -29,33 +73,11 @@
 CRect g_clip;
 bool g_clipped = false;
 
-// The cases are the values of the IDC_ names in system.h. Any other handle, IDC_ARROW included,
-// falls back to the arrow.
+// A handle that did not come from LoadCursor may be missing from the table; it falls back to the
+// arrow.
 Qt::CursorShape ShapeOf(HCURSOR cursor) {
-    switch (reinterpret_cast<std::uintptr_t>(cursor)) {
-        case 32513:
-            return Qt::IBeamCursor;
-        case 32514:
-            return Qt::WaitCursor;
-        case 32515:
-            return Qt::CrossCursor;
-        case 32642:
-            return Qt::SizeFDiagCursor;
-        case 32643:
-            return Qt::SizeBDiagCursor;
-        case 32644:
-            return Qt::SizeHorCursor;
-        case 32645:
-            return Qt::SizeVerCursor;
-        case 32646:
-            return Qt::SizeAllCursor;
-        case 32648:
-            return Qt::ForbiddenCursor;
-        case 32649:
-            return Qt::PointingHandCursor;
-        default:
-            return Qt::ArrowCursor;
-    }
+    const StandardCursor* standard = FindStandardCursor(reinterpret_cast<std::uintptr_t>(cursor));
+    return standard ? standard->shape : Qt::ArrowCursor;
 }
 
 }  // namespace
@@ -110,8 +132,10 @@
 
 HCURSOR LoadCursor(void* instance, LPCTSTR name) {
     const auto id = reinterpret_cast<std::uintptr_t>(name);
+    // The standard cursors belong to the null instance. A number outside the table gives null, and
+    // so does the address of a real string.
+    if (instance || !FindStandardCursor(id)) return nullptr;
     // The handle is the name's number itself, which ShapeOf later maps back to a Qt shape.
-    if (instance || id < 32512 || id > 32649) return nullptr;
     return reinterpret_cast<HCURSOR>(id);
 }
 
